Saving new records writes some of them twice. Entities are saved in schema order, so when a child entity is listed ahead of its parent's entity, every new child linked to a new parent is inserted with an empty key and then updated. A record with several such links even gets one update per link. Large first saves pay for this row by row. New rows should go in with their links already set wherever the order of entities allows it, and a record that still needs completing should be updated once. Stored rows, row ids and error texts must stay as they are; only which refused entity is reported first may differ.

The starting point is the loop in writeInserts. It walks the entities with an index from 0 up to entities.size(), so the order in which tables are filled is the order in which the schema happens to list the entities. Nothing in that loop looks at which new objects link to which. The schema order is a matter of how somebody declared the model, and it carries no promise that parents come before children.

The cost appears in bindRow. For every to-one link it asks the plan for the target's row id, and when the target exists but has no row yet, it binds null and records a Fixup with the object and one relationship. After all inserts, writeInserts goes through plan.fixups and runs one UPDATE for each entry. The result is correct, because by then every inserted object has an id, but each such row has been written at least twice.

Take a schema that lists Child before Parent, with one new parent and 100 new children linked to it. Under the present lines the save runs 100 INSERTs with a null key, one INSERT for the parent and then 100 UPDATEs, which makes 201 statements for 101 rows. If the parent is written first, its id is in newRowIds before the first child is bound, so 101 INSERTs are enough and no fix-up is recorded. If the key columns are indexed, as I think they probably are, each index entry is also written once instead of twice.

The second waste is in the shape of Fixup. It holds a single relationship, so an object with two unresolved links produces two entries and two UPDATE statements for the same _pk. Suppose an entity has two to-one relationships to itself, the table is empty, and the first new object links to the second and the third. The present code inserts rows 1, 2 and 3, then sets one key of row 1 to 2 in one UPDATE and the other key to 3 in another. One statement that sets both columns does the same job.

For the order, I count the links that really exist between new objects and do not just read the relationships from the schema. A schema may allow links in both directions between two entities while the pending objects use only one of them. An order taken from the declarations alone sees a circle there and may pick the wrong side, which could make a save slower than it is today. countNewLinks therefore counts, for each pair of entities, the links whose target is in the inserted state.

insertOrder then picks, again and again, the entity whose new objects have the fewest links to entities still waiting. When the links form no circle, there is always at least one waiting entity for which that number is 0, so no link between different entities needs a fix-up. std::min_element returns the first of several equal elements, and the waiting list stays in schema order, so a schema that already lists parents first gives exactly the order used today.

Circles cannot be ordered away, and the same rule handles them sensibly. If new objects of A have 3 links to new objects of B, and those of B have 50 links to new objects of A, then A goes first, and at most 3 rows need completing. I do not claim that the greedy choice is the best possible one for a large tangle of entities. For two entities, though, it never starts with the side that has more links to the other, and the fix-ups keep every order correct.

Links within one entity are left out of the count on purpose. No order among the entities changes them, and one way to avoid some of their fix-ups would be to reorder the inserted list itself. That would hand out row ids in a different sequence, and the program relies on stored order: toMany gives its members in stored order. So I keep the order of state.inserted, and an object that links to itself or to a later object of its own entity still goes through a fix-up.

Another way would be to reserve row ids before writing anything and insert with explicit keys, which would need no fix-ups at all. But insertSql belongs to TableLayout, and its statement leaves the id to the engine, as the call to lastInsertRowId right after the step shows. Reserving ids would mean a second form of the insert and a rule of our own for choosing ids. Reordering the entities gets most of the benefit and leaves the choice of ids alone.

Row ids do stay the same. Each entity has its own table, the objects of an entity are still inserted in list order, and as far as I know SQLite picks a new row id from the state of that one table. Filling Parent before Child therefore changes no id in either. The later step that hands the ids to the objects probably looks them up by object and does not depend on the order of entities, since newRowIds is keyed by the object pointer.

For the grouped fix-ups, noteFixup only has to compare against the last entry. bindRow handles one object completely before the next begins, so all unresolved links of an object arrive one after another. The UPDATE lists one assignment per recorded relationship and binds the row id after the last of them. With a single relationship, the SQL text is the same as today. With several, there are a few more distinct texts to prepare, at most one for each combination of keys that occurs, which is small because an entity has few to-one relationships.

Both new steps need the private parts of Context: insertOrder reads m_entities and m_schema. SavePlan is a nested struct defined here, so its members have that access and the class declaration does not change. The update loop also moves into SavePlan, where fixups and rowIdOf already are, and writeInserts ends by calling it with the database. The message "The new records could not be linked" and the path that returns the error stay as they are.

What a caller might see is small. The insert failure text names no entity in the prefix that we add, but if new records of two entities would both be refused, the one met first may now be of a different entity. Callers such as the benchmarks and VisitActions only look at whether the save succeeded or at its error, so this should not matter to them. The extra work is one pass over the links of new objects, and a relationship whose destination has no new objects is skipped before that pass.

A test should save a graph in which the child entity is declared first, reopen the store, and check that every link and row id is what list order gives. It should also cover an object with two links to later objects of its own entity, one that links to itself, and two entities linked in a circle. Counting statements would pin the gain itself; an UPDATE trigger on the child table that raises an error is one way to do that, because the save then succeeds only if no child is completed afterwards.

@@ -1,11 +1,16 @@
 // Saving a context: every pending insert, change and deletion in one
 // transaction. Row ids of new objects are only taken over once the
 // transaction has committed, so a failed save leaves the context as it was.
+// New rows are written targets first as far as their links allow, so that most
+// of them go in complete and only the rest are updated afterwards.
 #include "platform/store/Context.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <numeric>
 #include <unordered_map>
+#include <vector>
 
 namespace platform::store {
 
@@ -16,9 +21,11 @@
 // inserted lists hold the objects until applySaved clears them.
 struct Context::SavePlan {
     std::unordered_map<const ObjectData*, qint64> newRowIds;
+    // A new row that went in with null keys, and the relationships whose keys are still to be
+    // written. An object has at most one entry.
     struct Fixup {
         const ObjectData* object;
-        int relationship;
+        std::vector<int> relationships;
     };
     std::vector<Fixup> fixups;
 
@@ -32,10 +39,87 @@
         const auto found = newRowIds.find(object);
         return found == newRowIds.end() ? 0 : found->second;
     }
+
+    // Counts, for each entity, the links from its new objects to new objects of every other
+    // entity. Links inside one entity are left out: no order of the entities changes them.
+    static std::vector<std::vector<qint64>> countNewLinks(const Context& context) {
+        const auto& entities = context.m_schema.entities();
+        std::vector<std::vector<qint64>> counts(entities.size(), std::vector<qint64>(entities.size(), 0));
+        for (size_t e = 0; e < entities.size(); ++e) {
+            const EntityState& state = context.m_entities[e];
+            for (int relationship : state.layout.foreignKeys) {
+                const auto destination = size_t(entities[e]->relationships[size_t(relationship)].destinationIndex);
+                if (destination == e || context.m_entities[destination].inserted.empty())
+                    continue;
+                counts[e][destination] +=
+                    std::count_if(state.inserted.begin(), state.inserted.end(), [relationship](const auto& object) {
+                        const auto target = object->links[size_t(relationship)].target.lock();
+                        return target && target->state == ObjectState::inserted;
+                    });
+            }
+        }
+        return counts;
+    }
+
+    // The order in which the entities' new rows are written. Next is always the entity whose new
+    // objects have the fewest links to entities still waiting, the first in the schema among
+    // equals. Unless the links form a circle, that number is 0 each time.
+    static std::vector<size_t> insertOrder(const Context& context) {
+        const auto counts = countNewLinks(context);
+        std::vector<size_t> waiting(counts.size());
+        std::iota(waiting.begin(), waiting.end(), size_t(0));
+        const auto openLinks = [&](size_t entity) {
+            qint64 open = 0;
+            for (size_t destination : waiting)
+                open += counts[entity][destination];
+            return open;
+        };
+        std::vector<size_t> order;
+        order.reserve(waiting.size());
+        while (!waiting.empty()) {
+            const auto next = std::min_element(waiting.begin(), waiting.end(),
+                                               [&](size_t a, size_t b) { return openLinks(a) < openLinks(b); });
+            order.push_back(*next);
+            waiting.erase(next);
+        }
+        return order;
+    }
+
+    // The links of one object are noted one after another, so only the last entry can be its own.
+    void noteFixup(const ObjectData& object, int relationship) {
+        if (fixups.empty() || fixups.back().object != &object)
+            fixups.push_back({&object, {}});
+        fixups.back().relationships.push_back(relationship);
+    }
+
+    // Writes the noted keys with one UPDATE per object. Every new object must have its id by now.
+    Status writeFixups(Database& database) const {
+        for (const Fixup& fixup : fixups) {
+            const Entity& entity = *fixup.object->entity;
+            QStringList assignments;
+            for (int relationship : fixup.relationships)
+                assignments.append(QStringLiteral("%1=?").arg(quoted(entity.relationships[size_t(relationship)].name)));
+            const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE \"_pk\"=?")
+                                    .arg(quoted(entity.name), assignments.join(QStringLiteral(", ")));
+            auto statement = database.statement(sql);
+            if (!statement)
+                return statement.error();
+            int position = 1;
+            for (int relationship : fixup.relationships) {
+                const auto target = fixup.object->links[size_t(relationship)].target.lock();
+                (*statement)->bindInteger(position++, rowIdOf(target.get()));
+            }
+            (*statement)->bindInteger(position, rowIdOf(fixup.object));
+            if (const int code = (*statement)->step(); code != SQLITE_DONE)
+                return database.error(code, QStringLiteral("The new records could not be linked"));
+        }
+        return success();
+    }
 };
 
 // Binds the row's columns and foreign keys from position 1. A link to an
-// object that has no row yet is written later as a fix-up.
+// object that has no row yet is written later, in the one fix-up that
+// gathers all such links of this row.
 Status Context::bindRow(Statement& statement, const ObjectData& object, SavePlan& plan, bool recordFixups) {
     const EntityState& state = m_entities[size_t(indexOf(*object.entity))];
     int position = 1;
@@ -45,10 +129,11 @@
         const auto target = object.links[size_t(relationship)].target.lock();
         const qint64 rowId = plan.rowIdOf(target.get());
         // Suppose A links to B and A is written first: B has no id yet, so A's key is stored as
-        // null and the pair is noted. An object that links to itself goes the same way, since its
-        // own id is unknown until its row exists.
+        // null and the relationship is noted for A. The insert order leaves this to links inside
+        // one entity and to entities linked in a circle. An object that links to itself goes the
+        // same way, since its own id is unknown until its row exists.
         if (target && rowId == 0 && recordFixups)
-            plan.fixups.push_back({&object, relationship});
+            plan.noteFixup(object, relationship);
         if (rowId == 0)
             statement.bindNull(position++);
         else
@@ -86,7 +171,9 @@
 
 Status Context::writeInserts(SavePlan& plan) {
     const auto& entities = m_schema.entities();
-    for (size_t e = 0; e < entities.size(); ++e) {
+    // Only the entities change places. The objects of one entity keep the order in which they
+    // were inserted, because their row ids follow it.
+    for (size_t e : SavePlan::insertOrder(*this)) {
         EntityState& state = m_entities[e];
         for (const auto& object : state.inserted) {
             auto statement = m_database->statement(state.layout.insertSql(*entities[e]));
@@ -96,8 +183,8 @@
             if (const int code = (*statement)->step(); code != SQLITE_DONE)
                 return m_database->error(code, QStringLiteral("The new records could not be saved"));
             // Must be read before writeExternal, whose inserts run on the same connection and can
-            // change the last insert id. Noting it at once lets objects later in the loop link to
-            // this row without a fix-up.
+            // change the last insert id. Noting it at once lets the later objects of this entity,
+            // and the entities that come after it in the order, link to this row without a fix-up.
             const qint64 rowId = m_database->lastInsertRowId();
             plan.newRowIds[object.get()] = rowId;
             for (int attribute : state.layout.externalAttributes) {
@@ -106,22 +193,9 @@
             }
         }
     }
-    // By now every inserted object has its id. If A became row 4 and B then row 5, this sets A's
-    // key column to 5 where _pk is 4.
-    for (const SavePlan::Fixup& fixup : plan.fixups) {
-        const QString sql = QStringLiteral("UPDATE %1 SET %2=? WHERE \"_pk\"=?")
-                                .arg(quoted(fixup.object->entity->name),
-                                     quoted(fixup.object->entity->relationships[size_t(fixup.relationship)].name));
-        auto statement = m_database->statement(sql);
-        if (!statement)
-            return statement.error();
-        const auto target = fixup.object->links[size_t(fixup.relationship)].target.lock();
-        (*statement)->bindInteger(1, plan.rowIdOf(target.get()));
-        (*statement)->bindInteger(2, plan.rowIdOf(fixup.object));
-        if (const int code = (*statement)->step(); code != SQLITE_DONE)
-            return m_database->error(code, QStringLiteral("The new records could not be linked"));
-    }
-    return success();
+    // By now every inserted object has its id. If A became row 4 and links to B and C, which then
+    // became rows 5 and 6, this sets A's two key columns to 5 and 6 where _pk is 4.
+    return plan.writeFixups(*m_database);
 }
 
 // Runs after the inserts, when links to new objects resolve through the plan. bindRow is therefore
